The discovery tests for a repeated address with another MAC and for junk datagrams can pass even when the simulated device never sends the datagrams they are about. Both should fail in that case, so that a pass really says something about the search.

Both tests assert outcomes that also appear when their stimulus is missing. In `SameAddressWithAnotherMACKeepsTheFirstReply`, one record with the MAC ending in 01 is the right result when the second description is ignored, but it is also the result when that description never goes out. If the responder sent only `first`, the size would be 1 and the MAC would match, so the test would pass without a second reply ever being handled.

The junk test has the same hole. With no junk sent, the search ends at about 800 ms, which is under the 2500 ms limit, and the list is empty, so it passes. It also depends on the pause between datagrams. If all twelve went out at once, even a search that restarts its quiet time on junk would end soon after 800 ms and pass.

`DiscoveryResponder` already has `RepliesSent`, which counts the replies sent since Start, so the tests can check their own premise with it. Waiting for the request with `WaitForRequests` would be weaker, because a request that arrived says nothing about what was sent back. For the address test the count must be exactly 2. For the junk test an exact number would depend on timing: datagrams at roughly 0, 300 and 600 ms give about 3 by the end of the search. I therefore check only a range. At least 2 means that junk kept coming after the first datagram, and fewer than the whole stream means that the search ended while junk was still due. With nothing sent, 0 fails the lower check; with everything sent at once, 12 fails the upper one.

The junk count has to be read right after the search returns, since the responder keeps sending in the background. I keep the datagrams in a named vector so that the upper check follows the stream's length. The existing assertions on duration, list size and MAC stay as they are. The count should include raw datagrams as well as descriptions, which I still have to confirm in the responder.

@@ -120,6 +120,9 @@
 
     Enumerator enumerator({LoopbackCardFor(address)});
     enumerator->EnumTarsaDevice();
+    // A single entry with the first MAC would also come out if the second reply had never been
+    // sent, so both have to be on their way before the list says anything.
+    EXPECT_EQ(device.RepliesSent(), 2u);
     const std::vector<SKoNLTarsaDeviceInfoEx> devices = enumerator.Devices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_STREQ(devices[0].szMAC, "02:00:00:00:00:01");
@@ -249,14 +252,21 @@
     ASSERT_TRUE(StartOnFreeLoopback(device, address, 300));
     // Twelve datagrams 300 ms apart last 3600 ms. The limit of 2500 ms below lies between that and
     // the expected 800 ms, so a slow host still passes but a search prolonged by junk does not.
-    device.SetRawReplies(std::vector<std::vector<uint8_t>>(12, std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
+    const std::vector<std::vector<uint8_t>> junk(12, std::vector<uint8_t>{'j', 'u', 'n', 'k'});
+    device.SetRawReplies(junk);
     Enumerator enumerator({LoopbackCardFor(address)});
     // The steady clock does not jump when the system time is set, so the measured duration stays
     // meaningful.
     const auto start = std::chrono::steady_clock::now();
     enumerator->EnumTarsaDevice();
     const auto took = std::chrono::steady_clock::now() - start;
+    // Read at once, because the responder goes on sending after the search has ended.
+    const size_t junkSent = device.RepliesSent();
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // A short search proves something only if junk kept coming during it and more was still due
+    // at its end. The exact number depends on timing, so only the ends are checked.
+    EXPECT_GE(junkSent, 2u) << "junk has to arrive while the search waits";
+    EXPECT_LT(junkSent, junk.size()) << "the search has to end before the junk does";
     EXPECT_TRUE(enumerator.Devices().empty());
 }
 
